The soak run forgives too much when an upload fails while its device is set to fall silent after a drawn number of commands. Any such failure is counted as the expected result of the fault, even when the upload broke off before the device had taken that many commands and was still answering. A genuine upload defect can hide there, and the run still looks clean. An upload that fails before its fault could have taken effect should count and be printed as a failure of the run, saying how far the upload got and when the silence was due.

UploadEpisode runs some uploads under a fault. It draws a number with Uniform(0, kUploadFaultCommands), stores it in faults.stopAfter and hands the faults to the plugged device. The device then answers that many commands and goes silent. After the operation has finished, the code looks at the worker's error. If there is one and underFault is set, it increments uploadsFailedUnderFault and moves on.

The flaw is that underFault only says a fault was armed, not that it took effect. The existing comment already admits that an upload may need fewer commands than the drawn number, and in that case the device answers throughout. Even a longer upload runs on a sound line until the drawn command is reached. If the upload fails in that stretch, the silence cannot be the cause, yet the present branch files the failure as expected.

This matters because the error branch is the only place in the episode where a failed upload is judged. VerifyUpload runs only when there is no error, so a wrongly excused failure gets no second look. With kUploadFaultCommands at 1500, the draw can lie well past the point where an upload breaks, and the larger the draw, the longer the stretch in which a real defect goes unreported.

Two examples show the difference. Suppose stopAfter is 1200 and the upload fails after the device has taken 300 commands. Today uploadsFailedUnderFault goes up by one and nothing is printed. With the new test, 300 is below 1200, so Fail is called with both numbers and the error's description. Now suppose stopAfter is 40 and the upload fails with the device's count up by 40 or more. Both the old and the new code count that as an expected failure under the fault.

The information I need is already available from the simulator. z9sim::Link has CommandCount, so I can take it just before the faults are set and again once the worker has notified. The difference is the number of commands the device counted during the upload. The only other traffic could come from the poller, which should be idle at this point, because the run waits for each poll before it goes on. So the difference should belong to the upload alone.

I considered judging the failure by its message instead, for example accepting only a missing reply. That would tie the run to message wording, and it would still excuse a time-out that happens while the device is answering, which is exactly the kind of defect a soak run should find. Lowering kUploadFaultCommands would not help either: it only shrinks the stretch in which failures are hidden, and it would also change what the random schedule covers. Comparing counts asks the right question directly.

The boundary needs care. The interface says the device goes silent after stopAfter commands, but it does not say whether CommandCount includes commands that arrive during the silence. If they are counted, a fault that took effect leaves a difference above stopAfter; if they are not, the difference stays exactly at stopAfter. I therefore treat a difference equal to or above stopAfter as reached. Either way a real silence is never reported as a defect. The price is that a failure on precisely the last answered command is still excused, which I accept because the count alone cannot separate it from the silence. A draw of 0 is always reached, which is correct because that device never answers.

An upload without a fault keeps its own message. A default Faults has stopAfter at -1, meaning never, and that value must not be converted to an unsigned number without a check. The helper therefore tests for a non-negative stopAfter first and returns false otherwise. The faults object moves out of the if block so that the error branch can read the drawn value, but the draw itself stays conditional and in the same position, so a given seed still produces the same sequence of random numbers.

The count is read before the faults are cleared, so everything about the fault is settled before the device is made sound again for the reference upload. Successful uploads still go to VerifyUpload as before, whether or not a fault was armed. The comments need to follow: the file's introduction should say how failed uploads are judged, and the remark about short uploads should no longer suggest that only success is possible there.

What a check should pin down is the classification: a difference of stopAfter - 1 is a failure, a difference of stopAfter is not, and a stopAfter of -1 is never reached. A run with a fixed seed should keep its schedule. The visible consequence is that a run which used to pass may now report failures, and that is intended: the new message gives the commands taken and the number the device was due to answer, so whoever reads it can see at once that the fault was not to blame.

@@ -5,8 +5,10 @@
  * upload episode every 10 to 30, and a plain poll otherwise. A fault episode injects a line fault
  * while a poll runs, holds it for 1 to 3 polls, clears it and then demands a fresh read of the
  * expected model. Uploads that report success are checked row by row against a reference upload
- * and against the simulator's stored tables. Every random draw comes from m_random, seeded from
- * the options, and each failure is counted and printed while the run goes on.
+ * and against the simulator's stored tables. An upload that fails is excused only when its device
+ * had taken the commands after which its fault silences it; any other failed upload is a failure
+ * of the run. Every random draw comes from m_random, seeded from the options, and each failure is
+ * counted and printed while the run goes on.
  */
 #include "soak_run.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -40,7 +43,8 @@
 constexpr int kRecoveryPolls = 3;
 // Uniform(0, kLastFocusPart) draws a tab index from 0 to 5 inclusive.
 constexpr int kLastFocusPart = 5;  // the loop-test tab
-// A fault during an upload silences the device after up to this many commands.
+// A fault during an upload silences the device after a drawn number of commands, at most this many.
+// Until the device has taken them, the upload runs as on a sound line.
 constexpr int kUploadFaultCommands = 1500;
 
 // Item ids of a channel's linearisation table: on/off, size, then X and Y of each point.
@@ -89,6 +93,14 @@
     z9sim::Faults faults;
     faults.*member = true;
     return faults;
+}
+
+// Whether a device that took this many commands since the faults were set can have fallen silent.
+bool ReachedSilence(const z9sim::Faults& faults, std::size_t commands)
+{
+    // A negative stopAfter never silences the device. An equal count is taken as reached, because
+    // the commands sent into the silence may not be counted.
+    return faults.stopAfter >= 0 && commands >= static_cast<std::size_t>(faults.stopAfter);
 }
 
 }  // namespace
@@ -300,21 +312,27 @@
     // A separate worker on the same comm carries the upload, as an operation running alongside the
     // poller.
     CDrivenWorker operation(m_comm);
+    z9sim::Faults faults;
+    const std::size_t commandsBefore = Plugged().CommandCount();
     if (underFault) {
-        z9sim::Faults faults;
         // The device falls silent after 0 to 1500 commands. An upload that needs fewer commands
-        // finishes and is verified like any other.
+        // has to finish, and is verified like any other.
         faults.stopAfter = Uniform(0, kUploadFaultCommands);
         Plugged().SetFaults(faults);
     }
     operation.Post(Command::COMMAND_UPLOAD);
     Wait(operation);
+    const std::size_t commands = Plugged().CommandCount() - commandsBefore;
     // Faults are cleared before verification so the reference upload runs on a sound line.
     Plugged().SetFaults({});
 
     if (const std::exception_ptr error = operation.Thread().Error()) {
-        if (underFault)
+        // The fault excuses the failure only if the device can have fallen silent by then.
+        if (ReachedSilence(faults, commands))
             ++m_counts.uploadsFailedUnderFault;
+        else if (underFault)
+            Fail(fmt::format("an upload failed after {} commands, before the silence due after {}: {}", commands,
+                             faults.stopAfter, DescribeError(error)));
         else
             Fail("an upload on a sound line failed: " + DescribeError(error));
     } else {
